The binder box tests are hard to read when something breaks. One test covers the listing, the look-up count, the box's name and the document columns. Another covers three subfolder renames and a document's deletion. The first fatal failure hides every later rule, and in some places a missing row or subfolder crashes the run instead of failing the test.

Each of these rules should fail on its own, and a node missing there should be an ordinary failure. Also cover what is untested about documents: that nothing can be put into one, and that a pupil cannot change one in the class box. Keep the existing checks.

Two tests carry most of the rules about a binder box, and both are chains. The listing test sets two properties, checks the box's own name, counts PROPFIND requests, compares tree and list, and then goes on to the columns, the address and the rename permission of a document. The rename test runs three renames in a row and then deletes a document. The name of a failing test therefore says little about which rule broke.

The order inside these chains also matters. Every rename is wrapped in ASSERT_TRUE, which ends the test when it fails. If Rename("UNIT1") returned false, the checks for "Unit2", for "Unit3" and for the deletion of a.qvx would not run at all, although they do not depend on that first result.

The second weakness is what happens when a node is not there. ListNode returns nullptr for a missing row, yet the template mark is read through ListNode("b.qvx")->GetColumnText(3). The lambda subfolder also returns nullptr when no name matches, and its result is dereferenced directly for each rename. If the listing lost b.qvx, the present line calls a virtual function through a null pointer and probably takes the whole test process down. With an ASSERT_NE on the pointer first, the same situation becomes one failed test with a line number.

I split the chains along the rules. The listing test keeps the order of folders and documents, the column mode, the kind of the subfolder and the look-up count. The box's name, the document's columns and the document's own nature each become a test. The three renames and the deletion become four tests. Every check that exists now moves into one of them, so none is lost.

I considered keeping the long tests and turning their assertions into EXPECT. That would let a test run on after a failed rename, but the later steps would then work on a state that the failed step left behind, and the failures would mislead. Separate tests start from a freshly filled box, so each result stands alone.

The look-up count needs care when it is separated from the property calls. The DAV session's contract says that only the process's first request meets the server's challenge, and such a request can appear in the access log twice. If the refresh were that first request, the PROPFIND difference could be 5 instead of 4. So the listing test still sends one property request before it takes the count, and its comment says why. With two subfolders and three documents the expected difference stays 1 + 3 = 4.

The renames are easier to read with their own counts. Today the three calls together must give two MOVE requests, and a comment has to explain which of them contributed. In the new tests, renaming unit1 to "UNIT1" expects no MOVE, renaming unit1 to "Unit2" expects one, and renaming Unit3 to "Unit3" expects one. A mistake that moved on the first call but skipped the third would still add up to 2 under the present total. It would still be caught by other checks, but the separate counts name the culprit directly.

Some of the rename checks can be sharper at no risk. After "Unit2" the server must hold unit2 and no longer unit1, since a move takes the source away, and the same goes for Unit3 and unit3. After the change of letter case alone, the node must still be found under unit1. The present test already relies on this, because its next rename looks the node up by that name.

I call Rename on a pointer that has just been checked and do not use that pointer afterwards. A rename may well refresh the tree, and where I need the node again I look it up anew. That is the behaviour of the present lambda, so it moves into the fixture as Subfolder. The fixture is the right home because three tests now share it.

Splitting means more set-up, and the repeated std::string(kBox) + "..." expressions would grow with it. Small fixture helpers for making a subfolder, putting a document and asking whether the box holds a name keep each new test short. They call the same server functions that write to the document root directly, so they leave no PUT or MKCOL in the access log that could disturb a count. The address in another user's box also becomes a helper, as two more tests need it.

The document test gets the cases that are missing. The present checks cover a document's address and that it cannot be renamed, but not what happens when something is dropped onto it. A binder document from another box is the strongest input here, because the box itself accepts exactly that item. The declarations of CBinderDocumentNode answer false to CanAccept, PasteServerItems and CreateFolder, so the test expects these answers and no COPY or MKCOL in the log.

The class box test checks two levels today, the box and its subfolder. A document lives in the list only, and its parent is the folder selected in the tree, so the pupil rule reaches it by a different path from a subfolder's. I put a.qvx into the class box and run it through the same loop. IsStudentRestricted is checked as well, because a permission that is missing for another reason would also make the Can functions answer false.

The refused paste moves out of the acceptance table into its own test. It concerns an action and not an answer of CanAccept, and it needs no subfolder. It still uses a plain file as its first item, still expects false, and still expects no COPY request.

The deletion test puts b.qvx beside a.qvx and expects it to survive. One DELETE whose address ends in a.qvx already implies that, but checking the disk states the outcome directly. No product code is involved, and the values that the tests expect today stay the same except for the MOVE total, which becomes a separate count for each rename.

@@ -58,6 +58,13 @@
         tree.SelectItem(boxItem);
     }
     std::string Url(const std::string& rel) { return Server().DavUrl(std::string(kBox) + rel); }
+    // A document of another user's box on the same server.
+    std::string Elsewhere() { return Server().DavUrl("sys/12/usr/other/folvane/x.qvx"); }
+    // The box on the server's disk, with names relative to the box. These send no request, so they
+    // leave nothing in the access log.
+    void MakeSubfolder(const std::string& name) { Server().MakeFolder(kBox + name); }
+    void PutDocument(const std::string& name) { Server().PutFile(kBox + name, name); }
+    bool BoxHolds(const std::string& name) { return Server().Exists(kBox + name); }
     // Finds a row by its exact name in code page 932. A row can be without a node, so that is
     // checked first. The result is nullptr when nothing matches, and the tests assert on it where
     // a missing row is a likely failure.
@@ -65,6 +72,16 @@
         for (int i = 0; i < list.GetItemCount(); ++i) {
             if (list.GetItemNode(i) && list.GetItemNode(i)->GetName() == name) {
                 return list.GetItemNode(i);
+            }
+        }
+        return nullptr;
+    }
+    // Finds a subfolder of the box by its name in the tree; nullptr when nothing matches. It looks
+    // anew at each call, because a rename changes the names it searches by.
+    CFolderNode* Subfolder(const std::string& name) {
+        for (CFolderNode* child : tree.Children(boxItem)) {
+            if (child->GetName() == name) {
+                return child;
             }
         }
         return nullptr;
@@ -95,21 +112,16 @@
 
 // Folders and files are made out of order, so the expected lists show the sorting as well as the
 // rule that folders come before documents.
-TEST_F(BinderNodesTest, ABoxListsFoldersThenDocumentsWithAuthorDateAndTemplateMark) {
-    Server().MakeFolder(std::string(kBox) + "unit2");
-    Server().MakeFolder(std::string(kBox) + "unit1");
-    Server().PutFile(std::string(kBox) + "b.qvx", "b");
-    Server().PutFile(std::string(kBox) + "a.qvx", "a");
-    Server().PutFile(std::string(kBox) + "c.qvx", "c");
-    CDavSession& session = controller.GetDavSession();
-    ASSERT_EQ(session.SetAuthorProperty(Url("a.qvx"), S("山田")), 0);
-    ASSERT_EQ(session.SetTemplateProperty(Url("b.qvx"), 1), 0);
-
-    // The box answers with a name of its own, not with the title that SetUp passed to its
-    // constructor.
-    EXPECT_EQ(box->GetName(), S("Tの個人フォルヴァン"));
-    // The count is taken after the two property calls, so the difference further down holds the
-    // requests of this one refresh: 1 + 3 = 4.
+TEST_F(BinderNodesTest, ABoxListsFoldersThenDocumentsWithOneLookUpForEachDocument) {
+    MakeSubfolder("unit2");
+    MakeSubfolder("unit1");
+    PutDocument("b.qvx");
+    PutDocument("a.qvx");
+    PutDocument("c.qvx");
+    // The process's first request meets the server's challenge and can be logged twice. This
+    // property call comes before the count, so the difference further down holds the requests of
+    // the refresh alone: 1 + 3 = 4.
+    ASSERT_EQ(controller.GetDavSession().SetAuthorProperty(Url("a.qvx"), S("山田")), 0);
     const std::size_t lookups = Requests("PROPFIND").size();
     ASSERT_TRUE(controller.RefreshCurrentFolder());
     EXPECT_EQ(tree.ChildNames(boxItem), (Names{"unit1", "unit2"}));
@@ -117,6 +129,22 @@
     // One listing and one look-up for each of the three documents.
     EXPECT_EQ(Requests("PROPFIND").size() - lookups, 4u);
     EXPECT_EQ(list.GetColumnMode(), LIST_COLUMNS_BINDER);
+    EXPECT_EQ(tree.Children(boxItem).at(0)->GetKind(), NODE_BINDER_SUBFOLDER);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(BinderNodesTest, ABoxAnswersWithANameOfItsOwn) {
+    // Not with the title that SetUp passed to its constructor.
+    EXPECT_EQ(box->GetName(), S("Tの個人フォルヴァン"));
+}
+
+TEST_F(BinderNodesTest, ADocumentShowsItsAuthorDateAndTemplateMark) {
+    PutDocument("a.qvx");
+    PutDocument("b.qvx");
+    CDavSession& session = controller.GetDavSession();
+    ASSERT_EQ(session.SetAuthorProperty(Url("a.qvx"), S("山田")), 0);
+    ASSERT_EQ(session.SetTemplateProperty(Url("b.qvx"), 1), 0);
+    ASSERT_TRUE(controller.RefreshCurrentFolder());
 
     CFolderNode* a = ListNode("a.qvx");
     ASSERT_NE(a, nullptr);
@@ -126,10 +154,26 @@
     EXPECT_NE(a->GetColumnText(2), "---");
     EXPECT_EQ(a->GetColumnText(3), "");
     // The mark was set on b.qvx alone; the same column of a.qvx was empty just above.
-    EXPECT_EQ(ListNode("b.qvx")->GetColumnText(3), S("○"));
+    CFolderNode* b = ListNode("b.qvx");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetColumnText(3), S("○"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The item offered to the document is one that the box itself accepts.
+TEST_F(BinderNodesTest, ADocumentIsNoFolderAndTakesNothing) {
+    PutDocument("a.qvx");
+    ASSERT_TRUE(controller.RefreshCurrentFolder());
+    CFolderNode* a = ListNode("a.qvx");
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetPath(), Url("a.qvx"));
+    EXPECT_FALSE(a->IsFolder());
     EXPECT_FALSE(a->CanRename());
-    EXPECT_EQ(tree.Children(boxItem).at(0)->GetKind(), NODE_BINDER_SUBFOLDER);
+    EXPECT_FALSE(a->CanAccept(NODE_BINDER_DOCUMENT, Elsewhere()));
+    EXPECT_FALSE(a->PasteServerItems({{NODE_BINDER_DOCUMENT, Elsewhere()}}, 1));
+    EXPECT_FALSE(a->CreateFolder("unit1"));
+    EXPECT_TRUE(Requests("COPY").empty());
+    EXPECT_TRUE(Requests("MKCOL").empty());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -189,12 +233,12 @@
 }
 
 TEST_F(BinderNodesTest, OnlyBinderItemsFromElsewhereAreAccepted) {
-    Server().MakeFolder(std::string(kBox) + "unit1/inner");
+    MakeSubfolder("unit1/inner");
     ASSERT_TRUE(controller.RefreshCurrentFolder());
     CFolderNode* unit1 = tree.Children(boxItem).at(0);
     // Another user's box on the same server. For folder kinds the cases below add the slash that
     // ends a folder's address.
-    const std::string elsewhere = Server().DavUrl("sys/12/usr/other/folvane/x.qvx");
+    const std::string elsewhere = Elsewhere();
     struct Case {
         const char* label;
         const CFolderNode* target;
@@ -219,46 +263,66 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.target->CanAccept(c.kind, c.url), c.accepted) << c.label;
     }
-    // A paste whose first item is no binder item does nothing.
-    EXPECT_FALSE(box->PasteServerItems({{NODE_DAV_FILE, elsewhere}}, 1));
+}
+
+// A paste whose first item is no binder item does nothing.
+TEST_F(BinderNodesTest, APasteThatStartsWithAPlainFileCopiesNothing) {
+    EXPECT_FALSE(box->PasteServerItems({{NODE_DAV_FILE, Elsewhere()}}, 1));
     EXPECT_TRUE(Requests("COPY").empty());
 }
 
-TEST_F(BinderNodesTest, SubfolderNamesAreLowerCasedAndDocumentsDeleted) {
-    Server().MakeFolder(std::string(kBox) + "unit1");
-    Server().MakeFolder(std::string(kBox) + "Unit3");
-    Server().PutFile(std::string(kBox) + "a.qvx", "a");
-    ASSERT_TRUE(controller.RefreshCurrentFolder());
-    // Looks among the tree's children anew at each call, because the renames below change the
-    // names it searches by.
-    const auto subfolder = [&](const std::string& name) -> CFolderNode* {
-        for (CFolderNode* child : tree.Children(boxItem)) {
-            if (child->GetName() == name) {
-                return child;
-            }
-        }
-        return nullptr;
-    };
+TEST_F(BinderNodesTest, ASubfolderRenamedInLetterCaseAloneIsNotMoved) {
+    MakeSubfolder("unit1");
+    ASSERT_TRUE(controller.RefreshCurrentFolder());
+    CFolderNode* unit1 = Subfolder("unit1");
+    ASSERT_NE(unit1, nullptr);
     // Starts as true, so the check below proves that Rename clears it.
     bool editAgain = true;
-    // Only a change of letter case: no request at all.
-    ASSERT_TRUE(subfolder("unit1")->Rename("UNIT1", &editAgain));
+    ASSERT_TRUE(unit1->Rename("UNIT1", &editAgain));
     EXPECT_FALSE(editAgain);
     EXPECT_TRUE(Requests("MOVE").empty());
-    // The typed "Unit2" reaches the server as "unit2".
-    ASSERT_TRUE(subfolder("unit1")->Rename("Unit2", &editAgain));
-    EXPECT_TRUE(Server().Exists(std::string(kBox) + "unit2"));
-    // A capital name made outside the client is moved to its lower-case form.
-    ASSERT_TRUE(subfolder("Unit3")->Rename("Unit3", &editAgain));
-    EXPECT_TRUE(Server().Exists(std::string(kBox) + "unit3"));
-    // The two moves are unit1 to unit2 and Unit3 to unit3; the first rename, to "UNIT1", added
-    // none.
-    EXPECT_EQ(Requests("MOVE").size(), 2u);
-
+    // The node keeps the name that the server has for it.
+    EXPECT_NE(Subfolder("unit1"), nullptr);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The typed "Unit2" reaches the server as "unit2".
+TEST_F(BinderNodesTest, ANewSubfolderNameReachesTheServerInLowerCase) {
+    MakeSubfolder("unit1");
+    ASSERT_TRUE(controller.RefreshCurrentFolder());
+    CFolderNode* unit1 = Subfolder("unit1");
+    ASSERT_NE(unit1, nullptr);
+    bool editAgain = false;
+    ASSERT_TRUE(unit1->Rename("Unit2", &editAgain));
+    EXPECT_TRUE(BoxHolds("unit2"));
+    EXPECT_FALSE(BoxHolds("unit1"));
+    EXPECT_EQ(Requests("MOVE").size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A capital name made outside the client is moved to its lower-case form.
+TEST_F(BinderNodesTest, ACapitalSubfolderNameIsLowerCasedByARenameToItself) {
+    MakeSubfolder("Unit3");
+    ASSERT_TRUE(controller.RefreshCurrentFolder());
+    CFolderNode* unit3 = Subfolder("Unit3");
+    ASSERT_NE(unit3, nullptr);
+    bool editAgain = false;
+    ASSERT_TRUE(unit3->Rename("Unit3", &editAgain));
+    EXPECT_TRUE(BoxHolds("unit3"));
+    EXPECT_FALSE(BoxHolds("Unit3"));
+    EXPECT_EQ(Requests("MOVE").size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(BinderNodesTest, ADocumentIsDeletedAtItsOwnAddress) {
+    PutDocument("a.qvx");
+    PutDocument("b.qvx");
+    ASSERT_TRUE(controller.RefreshCurrentFolder());
     CFolderNode* document = ListNode("a.qvx");
     ASSERT_NE(document, nullptr);
     ASSERT_TRUE(document->Delete());
-    EXPECT_FALSE(Server().Exists(std::string(kBox) + "a.qvx"));
+    EXPECT_FALSE(BoxHolds("a.qvx"));
+    EXPECT_TRUE(BoxHolds("b.qvx"));
     const std::vector<std::string> deletes = Requests("DELETE");
     ASSERT_EQ(deletes.size(), 1u);
     // The blank after the name is the one before the protocol version in the request line, so the
@@ -272,6 +336,7 @@
     // path, so the pupil is refused even in the box of the own class.
     controller.SetUserProfile("2", "p", "p", "P", "3", "4");
     Server().MakeFolder("sys/12/typ/school/3/4/folvane/unit1");
+    Server().PutFile("sys/12/typ/school/3/4/folvane/a.qvx", "a");
     auto node = std::make_unique<CClassBinderNode>(
         S("学級のフォルヴァン"), controller.GetPathBuilder().GetClassBinderPath(3, 4, {}),
         &controller);
@@ -280,9 +345,13 @@
     tree.SelectItem(item);
     ASSERT_TRUE(controller.RefreshCurrentFolder());
     CFolderNode* unit1 = tree.Children(item).at(0);
-    // The loop's node hides the unique_ptr of the same name, which is empty since the move. Both
-    // levels are checked, as the restriction must reach the subfolder too.
-    for (const CFolderNode* node : {classBox, unit1}) {
+    CFolderNode* document = ListNode("a.qvx");
+    ASSERT_NE(document, nullptr);
+    // The loop's node hides the unique_ptr of the same name, which is empty since the move. The
+    // restriction must reach the subfolder through the tree, and the document, which is in the
+    // list only, through the selected folder.
+    for (const CFolderNode* node : {classBox, unit1, document}) {
+        EXPECT_TRUE(node->IsStudentRestricted());
         EXPECT_FALSE(node->CanCreateFolder());
         EXPECT_FALSE(node->CanDelete());
         EXPECT_FALSE(node->CanRename());
